The stove-cycle test of the trifle screen accepts the burner's sound as finished once nothing of it is playing. It would therefore miss a loop started twice in one cycle, or one silenced by a general stop. After each cycle's knob-off, check that the burner's loop has started once per cycle so far and that each start was stopped by its own id, as the whole-dish test already requires.

In the stove-cycle test, the check after the second knob touch is that the flame's x scale is 0 and that "stove ideal sound.mp3" is not playing. That describes one moment and says nothing about how the sound got there. The whole-dish test is stricter: it walks the sound log, counts the Play events of a file, requires each to be a loop, and looks for a Stop event with the same id at the same frame or later. It does so only after the last tool, so a miscount there does not say which cycle caused it.

Two faulty sequences show the gap. Suppose the first cycle starts the burner with id 7, starts it again with id 9, and the knob stops both. Nothing plays afterwards, so the present check passes. With the stricter count, the number of starts is 2 where 1 is expected, and the test fails in that cycle. Now suppose the loop starts once and is silenced by a StopAll event. The present check passes again, while the stricter count finds 0 starts stopped by id where 1 is expected.

The counting already exists, but it is written inline in the whole-dish test. Copying it into the stove cycles would leave two versions to keep in step, so I move it into the fixture as expectLoopStopped, which takes a file and the expected number of starts. The whole-dish test calls it for its three files with the same totals of 3, 3 and 1, and keeps its own check that nothing is still playing. I prefer this to comparing play counts alone, because a play count cannot tell whether a particular id was stopped. The matching rule stays as it is, including the break after the first matching Stop, so a repeated stop of one id is not counted twice.

The log accumulates over the test, so the expectation in the cycles has to be cumulative: 1 after the first cycle, 2 after the second and 3 after the third. I take that number from the position of the current row in the cycles array, which needs no separate counter and stays right if a row is appended. The check belongs directly after the knob has turned the burner off, because at that point every start so far must have its stop. Any earlier in the cycle, the current loop would rightly still be open. Placed there, it also covers whatever happened while the burner was on, probably including a page turn that must not restart the sound.

The screen itself needs no change. The whole-dish totals already demand exactly three burner loops, each stopped by id, which fits one per stove cycle. The helper adds the file name to its count failures, so a failure in the stove cycles says which sound is wrong without an extra trace. The existing check on playing stays beside the new one, since it still pins down the silence directly.

@@ -57,6 +57,23 @@
         for (unsigned id : d.audio().playingIds())
             if (d.audio().fileOf(id) == file) return true;
         return false;
+    }
+
+    // The loop was started this many times so far, and each start was stopped by its own id.
+    void expectLoopStopped(const std::string& file, int times) const {
+        int started = 0, stopped = 0;
+        for (const eng::SoundEvent& e : d.audio().log()) {
+            if (e.kind != eng::SoundEvent::Play || e.file != file) continue;
+            ++started;
+            EXPECT_TRUE(e.loop) << file;
+            for (const eng::SoundEvent& s : d.audio().log())
+                if (s.kind == eng::SoundEvent::Stop && s.id == e.id && s.frame >= e.frame) {
+                    ++stopped;
+                    break;
+                }
+        }
+        EXPECT_EQ(started, times) << file;
+        EXPECT_EQ(stopped, times) << file;
     }
 
     Triffle_View* view = nullptr;
@@ -281,19 +298,7 @@
     };
     for (const Loop& l : {Loop{"stove ideal sound.mp3", 3}, Loop{"ladle stir in bowl.mp3", 3}, Loop{"blender.mp3", 1}}) {
         SCOPED_TRACE(l.file);
-        int started = 0, stopped = 0;
-        for (const eng::SoundEvent& e : d.audio().log()) {
-            if (e.kind != eng::SoundEvent::Play || e.file != l.file) continue;
-            ++started;
-            EXPECT_TRUE(e.loop);
-            for (const eng::SoundEvent& s : d.audio().log())
-                if (s.kind == eng::SoundEvent::Stop && s.id == e.id && s.frame >= e.frame) {
-                    ++stopped;
-                    break;
-                }
-        }
-        EXPECT_EQ(started, l.times);
-        EXPECT_EQ(stopped, l.times);
+        expectLoopStopped(l.file, l.times);
         EXPECT_FALSE(playing(l.file));
     }
     expectPackageComplete();
@@ -370,6 +375,8 @@
         EXPECT_EQ(knobClicks(), clicks + 2);
         EXPECT_EQ(flame->scaleX(), 0.0f);
         EXPECT_FALSE(playing("stove ideal sound.mp3"));
+        // One start a cycle, none added while the burner was on, and the knob stopped it by its id.
+        expectLoopStopped("stove ideal sound.mp3", int(&c - cycles) + 1);
         ASSERT_EQ(play(Steps{armed(9)}), 1u);
         tapShown(trifle_testing::kKnob);  // the knob is done with
         d.tap(world(700, 250));           // beside the pan
